A checked radio menu item that enters a radio group by SetRadioItem, SetGroupIndex or insertion into a menu leaves the group's previously checked item checked too. The entering item should stay checked and the others become unchecked, so the menu shows one choice.

The header promises that checked items of one group in a radio set exclude each other. SetRadioItem and SetGroupIndex only store the new value and call Changed, and Insert only places the item, sets its parent_ and calls Changed. None of them looks at the checked state of the siblings. The exclusion is probably enforced only when an item is being checked, so an item that is already checked can enter a group that has a checked item, and both stay checked.

Take a parent with radio item A in group 1 and radio item B in group 2, both checked. Today B->SetGroupIndex(1) leaves A and B checked in group 1. With the change B stays checked and A becomes unchecked. Likewise, if A is checked in group 0 and a checked radio item B of group 0 is inserted beside it, both are checked today, while afterwards only B is. I let the entering item win because that matches what checking it in place would do, and because the latest action is the caller's clearest statement of intent.

All three paths need the same rule, so I put it in one file-local function instead of repeating a loop three times. The header stays as it is, so the function cannot be a new private member and has to work through the public accessors and SetChecked. The consequence is that an item being unchecked sends its own change notice before the final Changed call. I accept that, since the parent and the new group or radio value are already set by then, so a menu that refreshes early reads the new values. Clearing checked_ and calling SetChecked(true) again would avoid the extra notice, but it would pass through a false state merely to trigger a side effect.

The function does nothing for an item that has no parent, is unchecked or is not a radio item, so SetRadioItem(false) unchecks nobody. Order matters for a checked item already in a menu: if RadioItem is set before GroupIndex, the item briefly belongs to its old group and unchecks the checked item there, so callers should set the group first. Tests should pin down the three ways of entering a group, that siblings in another group and non-radio siblings keep their check, and that an unchecked newcomer changes nothing.

@@ -85,16 +85,31 @@
     Changed();
 }
 
+// Keeps one checked item in a radio group that a checked item enters: the entering item stays
+// checked and the others are unchecked, each with its own notice.
+static void UncheckRadioSiblings(const TMenuItem& item)
+{
+    const TMenuItem* parent = item.Parent();
+    if (!parent || !item.Checked() || !item.RadioItem()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->RadioItem() && sibling->GroupIndex() == item.GroupIndex())
+            sibling->SetChecked(false);
+    }
+}
+
 void TMenuItem::SetRadioItem(bool radio)
 {
     // Unlike the setters above, these notify even when the value is unchanged.
     radioItem_ = radio;
+    UncheckRadioSiblings(*this);
     Changed();
 }
 
 void TMenuItem::SetGroupIndex(int index)
 {
     groupIndex_ = index;
+    UncheckRadioSiblings(*this);
     Changed();
 }
 
@@ -141,6 +156,8 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // A checked radio item takes over the choice of the group it is inserted into.
+    UncheckRadioSiblings(*item);
     Changed();
 }
 
